In a report log that several copies append to, a valid D record can be counted as unverified although its drill is still open. This happens when the drill's date has a fraction that the six-digit check value rounds away, or when the answer counts make the check value too large to be written whole. Such records should reach their drill, so that no practised segment is lost.

OpenDrills::Find rebuilds a drill's key by adding the answers back to the check value of the D record. It then looks that double up in byKey_ with equal_range, which finds only an identical key. The class comment admits that this holds when the date is whole, but nothing handles a date with a fraction. FormatLogDouble writes six significant digits, so the check value in the log can differ slightly from the one that the drill gives. Matches is meant to tolerate that, but it never sees a drill that the lookup has missed.

Take a drill dated 39228.25 whose name bytes sum to 1000, and a D record with 7 correct and 2 incorrect answers. The stored key is 40228.25, while the check value 40217.25 is written as 40217.2. Adding 11 gives 40228.2, so the present lookup finds nothing. If I store the floor of the key, the drill sits under 40228. A search over 40227, 40228 and 40229 then hands it to Matches, which should accept it because both check values are written alike.

The second cause is the guard. Its comment speaks of check values below 999999, but the condition tests the key, which already has the answers added back. With a name and date sum of 40228 and 1500000 correct answers, the check value is -1459772 and is written as -1.45977e+06. The key becomes 40230, passes the guard and misses 40228. Testing d.check instead sends this record to the loop over latest_, where every open drill is compared as written. Such a count is unlikely, but the parser's own 32-bit fields probably allow it, and the comment already states the right rule.

I could drop byKey_ and always loop over latest_, but then each D record that needs Find would cost a comparison per person in the log. Three bucket lookups keep the cost small. Below 999999 a check value is written to the unit or finer, so two values with the same text are at most one apart. One step on either side of the key is therefore enough, and the floor puts any such drill in a visited bucket. Forget goes through KeyOf as Started does, so removal still finds the same bucket. The wider search only proposes more candidates: Matches still decides, and the highest matching index still wins.

A test should interleave two people: S for the first with date 39228.25, S for the second, then the first person's D with its six-digit check value. The segment should land in the first drill and the log's unverified count should stay at zero. A second case should do the same with a whole date and 1500000 correct answers. A third should give a D whose check value is one unit off for every open drill and expect it to stay unverified, which shows that the neighbouring buckets do not loosen the check.

@@ -149,8 +149,9 @@
 // The drills still open in a log that several copies append to, where each
 // copy's records stand between the others'. Each person's latest drill is
 // open (a later S of the same name ended the earlier one). A D record's check
-// value plus its answers gives the name's byte sum plus the date of its drill
-// when it is whole, which finds the candidates at once.
+// value plus its answers gives the name's byte sum plus the date of its drill,
+// but for what the log's six digits rounded away: the drills are filed under
+// the whole part of that sum, and the numbers around it hold the candidates.
 class OpenDrills {
  public:
   void Started(const ReportLog& log, size_t index) {
@@ -169,10 +170,14 @@
     const auto consider = [&](size_t index) {
       if (index != tried && (!found || index > *found) && Matches(d, log.drills[index])) found = index;
     };
-    const double key = d.check + d.correct + 2.0 * d.incorrect;
-    if (std::fabs(key) < kExactBelow) {
-      const auto [first, last] = byKey_.equal_range(key);
-      for (auto it = first; it != last; ++it) consider(it->second);
+    // The size of the check value decides, not that of the sum: many answers
+    // make a large check value out of a small sum.
+    if (std::fabs(d.check) < kUnitBelow) {
+      const double sum = d.check + d.correct + 2.0 * d.incorrect;
+      for (double key = std::floor(sum - 1); key <= sum + 1; ++key) {
+        const auto [first, last] = byKey_.equal_range(key);
+        for (auto it = first; it != last; ++it) consider(it->second);
+      }
     } else {
       // Written with six significant digits: only a comparison as written tells.
       for (const auto& [name, index] : latest_) consider(index);
@@ -181,10 +186,14 @@
   }
 
  private:
-  // Check values below this are written whole, so the key is exact.
-  static constexpr double kExactBelow = 999999;
-
-  static double KeyOf(const LoggedDrill& drill) { return SegmentCheckValue(drill.person, drill.date, 0, 0); }
+  // Check values below this are written to the unit or finer, so two that are
+  // written alike lie at most one apart.
+  static constexpr double kUnitBelow = 999999;
+
+  // The whole part of the name's byte sum plus the date.
+  static double KeyOf(const LoggedDrill& drill) {
+    return std::floor(SegmentCheckValue(drill.person, drill.date, 0, 0));
+  }
 
   void Forget(const ReportLog& log, size_t index) {
     const auto [first, last] = byKey_.equal_range(KeyOf(log.drills[index]));
